A packet count (0x85) that arrives when some packets of a download are already stored does not start the image over. The old packets still count towards the new total, so the download ends early or takes no packets. The counted packets should make up the whole image.

SetPacketCount answers whenever download.receiving is true and the payload has two bytes. It overwrites expectedPackets, but it leaves storedPackets and received as they are. EnterDownload does reset all three fields. A count that directly follows 0x84 therefore works, while a count that comes after some packets have been stored mixes two attempts. This can probably happen when a transfer stalls: the module goes back to its own line speed after a silence, yet receiving is probably still true, so the tool can send the count again.

Take a download of four packets that stalls after two, followed by the payload 04 00 again. Today storedPackets stays at 2, so the check storedPackets < expectedPackets admits only two more packets. The image is then probably the first two packets of the old attempt followed by the first two of the new one. If the repeated count is 2, the check compares 2 < 2 and TakesPacket refuses every packet. With the new behaviour storedPackets is 0 after either count. Four or two packets are then admitted, and they alone form the image.

I considered refusing a count once packets are stored, or once the download has gone quiet. That would turn a request that gets an answer today into silence, and the tool cares most that an answer arrives. Starting over keeps the answer and gives the count its obvious meaning. Since both handlers need the same three fields to change together, I put that into one helper, ExpectPackets. EnterDownload calls it with 0 and SetPacketCount calls it with the received number, so the two cannot drift apart.

A count of zero still clears fastLine and receiving, and it now also drops whatever was stored. A count right after 0x84 finds nothing to drop, so the normal sequence behaves as before. The silentAfterPackets fault compares against storedPackets, so it starts counting afresh after a repeated count, which suits a limit per attempt. A test should store two packets, send the count 4 again, send four different packets, and check that the answers number them 1 to 4 and that download.program holds exactly those four. A second case should repeat the count with a number no larger than what is already stored.

@@ -88,6 +88,14 @@
            download.storedPackets < download.expectedPackets && !silentByFault;
 }
 
+// Starts the image over: the packets stored so far are dropped, and the next `packets` ones
+// make up the whole of it.
+void ExpectPackets(DownloadState& download, std::uint16_t packets) {
+    download.expectedPackets = packets;
+    download.storedPackets = 0;
+    download.received.clear();
+}
+
 }  // namespace
 
 void PowerCycle(ModuleState& state) {
@@ -121,18 +129,18 @@
     DownloadState& download = state.download;
     download.receiving = true;
     download.fastLine = false;
-    download.expectedPackets = 0;
-    download.storedPackets = 0;
-    download.received.clear();
+    ExpectPackets(download, 0);
     download.lastFrameMs = state.nowMs;
     return MakeFrame(state.address, kEnterDownload, {});
 }
 
 // The answer still goes out at the old speed; the packets are expected at kDownloadBaud.
+// A count sent again after a broken-off transfer counts the packets from the first one, so
+// that nothing of the earlier attempt ends up in the image.
 Reply SetPacketCount(ModuleState& state, std::span<const std::uint8_t> payload) {
     DownloadState& download = state.download;
     if (payload.size() != 2 || !download.receiving) return {};
-    download.expectedPackets = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
+    ExpectPackets(download, static_cast<std::uint16_t>(payload[0] | (payload[1] << 8)));
     download.fastLine = download.expectedPackets > 0;
     download.receiving = download.fastLine;
     download.lastFrameMs = state.nowMs;
